When the engine libraries cannot be bound or the audio engine does not start, the program prints a fixed sentence that leaves the user guessing. It does not give the loader's reason, name the missing entry point, or say whether the Fonts folder is absent or empty. A bad MELODRIFT_AUDIO setting is not mentioned either, so the sound font takes the blame. Start-up failures should keep today's wording and exit status, and continue on the same line with the cause where one can be determined, so that a broken build or install can be repaired from the message alone.

The constructor of EngineSession has two ways to fail, and both end in a call to Fail with a text that is settled in advance. When BindEngineLibraries returns a nonzero code, BindingProblem turns that code into one fixed sentence. When MM_InitialObjects returns nonzero, the user is asked whether the default sound font is in the Fonts folder. Neither path looks at the machine it runs on, so the message describes a category of failure and not the failure itself.

The information is lost because the return values are so small. BindEngineLibraries reports a number from 1 to 6, and code 4 even covers two situations: an entry point missing from the composer library, and SM_Initialize failing because one of its own libraries cannot be bound. MM_InitialObjects gives only 0 or -1. I cannot widen either interface from here, so the cause has to be found after the failure, by asking the platform layer and the file system.

The platform layer already offers what the binding case needs. MDP_LoadLibrary fills a caller's buffer with a readable reason when a library does not load, and MDP_GetSymbol returns null for a missing export. The names to check exist as well, because the engine tables are generated from the macro lists MELODRIFT_SONOBOX_ENTRIES, MELODRIFT_ARRANGIX_ENTRIES and MELODRIFT_TIDELINK_ENTRIES. Turning those lists into strings gives me arrays that follow the tables without a second list to maintain by hand.

One alternative is to write longer fixed sentences in BindingProblem, with more hints per code. That would only add guesses, and code 4 shows the limit, since its text already asks whether two libraries are built without knowing whether they are the problem. Another is to resolve the libraries in this class instead of calling BindEngineLibraries, which would duplicate the binding logic for the sake of an error text. Repeating just the load and the symbol lookup after a failure costs nothing on a normal start.

So a helper, LibraryFault, loads one library again. If the load fails, it returns the loader's reason; otherwise it returns the first listed entry that MDP_GetSymbol cannot resolve, or an empty string if everything resolves. BindingFault chooses the library from the code. Codes 1 and 2 lead to Sonobox, 3 to Arrangix, and 5 and 6 to Tidelink. For code 4 it checks the entries of Arrangix first, because a missing entry there would stop the binding before SM_Initialize can matter, and then tries Tonalyze and Patbank in turn.

Take code 6 with a libTidelink.so that lacks CS_GetStyleNums. The present lines give "the online service library lacks an entry point", and the user has to work out which one. The new lines give "the online service library lacks an entry point: CS_GetStyleNums is missing". With code 4 and an unbuilt Patbank, today's text names both libTonalyze.so and libPatbank.so as suspects. In future the same sentence is followed by a colon and the loader's reason for Patbank, because Arrangix and Tonalyze pass their checks.

The engine case works the same way, but on the Fonts folder. EngineFault opens a directory iterator with an error_code, so a missing folder, a denied permission or a plain file in its place produces the system's own text instead of an exception. If the folder opens but holds nothing, the message says so. For an engine directory of /opt/m without a Fonts folder, the present text ends at "(is the default sound font in /opt/m/Fonts?)", and the new one continues with ": No such file or directory" on a typical Linux system. A folder with files but no usable font adds nothing to the existing question, since deciding whether a font is valid belongs to the engine.

MELODRIFT_AUDIO deserves a mention because the engine also creates its audio device while it starts. If the user sets the variable to a file device that cannot be opened, a message about sound fonts alone sends them to the wrong place. The constructor's own default is "null", so I treat any other value as the user's choice and quote it. I word this as something to check too, not as the cause, because the -1 from MM_InitialObjects does not say which part failed. The folder checks come first, since they yield facts and not suspicions.

The order of clean-up matters. Both failure branches clear the message dispatcher before they call Fail, and the lookups run after that point. Loading a library again can run its initialisation code, and by then no message can reach a half-built object through the context pointer. If building a string throws in the middle of a lookup, the dispatcher is already gone as well. In the engine branch, SM_Release has also run by that time.

A few details keep the output well formed. Failures are reported as one line on standard error, so line breaks in the loader's reason become spaces. The buffer starts empty, so if no reason arrives, the old sentence stands alone without a dangling colon. A library that does load the second time is released again with MDP_FreeLibrary. That should only drop the extra reference when the binding still holds the library, since the platform layer is probably a thin wrapper over the system's reference-counted loader.

The sentences themselves stay at the start of the message and kExitFailure stays the exit status, so a script that looks at the status or matches the beginning of the line keeps working. A check that compares the complete line would notice the added cause, and it still has to be confirmed that none does so. The file's opening comment should also say that a failure is thrown together with the cause that could be found.

Tests should cover the branches that can be staged with files. A stub Tidelink library without one entry should produce that entry's name, and an engine directory with no Fonts folder, or with an empty one, should produce the matching ending. A font folder whose files are unusable, with MELODRIFT_AUDIO set to a file device, should quote that value; with the variable at "null", the message should stay exactly as it is today.

@@ -1,26 +1,58 @@
 /*
  * Binds the engine libraries and starts the audio engine for one run of the program, and catches
  * the messages the engine sends to its window. Construction installs the message dispatcher first,
- * then binds the libraries, then creates the engine objects; each failure undoes what came before
- * and throws. Receive is the single sink for posted and sent messages and stores a take report or
+ * then binds the libraries, then creates the engine objects; each failure undoes what came before,
+ * looks for its cause (loader, entry points, font folder, chosen device) and throws with what it
+ * found. Receive is the single sink for posted and sent messages and stores a take report or
  * forwards a progress percentage under one mutex, shared with the setter and reader methods.
  */
 #include "EngineSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AppSession.h"
 #include "CliError.h"
 #include "EngineBinding.h"
 #include "EngineTables.h"
+#include "MelodriftPlatform.h"
 #include "ProgressDisplay.h"
 #include "Sonobox.h"
 
 namespace melodrift::cli {
 
 namespace {
+
+// Names of the entry points each library must export, from the lists that make the engine tables.
+#define MELODRIFT_ENTRY_NAME(name) #name,
+constexpr const char* kSonoboxEntries[] = {MELODRIFT_SONOBOX_ENTRIES(MELODRIFT_ENTRY_NAME)};
+constexpr const char* kArrangixEntries[] = {MELODRIFT_ARRANGIX_ENTRIES(MELODRIFT_ENTRY_NAME)};
+constexpr const char* kTidelinkEntries[] = {MELODRIFT_TIDELINK_ENTRIES(MELODRIFT_ENTRY_NAME)};
+#undef MELODRIFT_ENTRY_NAME
+
+// Loads a library once more to find out what is wrong with it: the loader's reason when it does
+// not load, else the first of the entries it lacks. Empty when nothing is found.
+std::string LibraryFault(const char* library, std::span<const char* const> entries = {})
+{
+    char reason[512] = "";
+    void* handle = MDP_LoadLibrary(library, reason, sizeof(reason));
+    if (!handle) {
+        std::string fault = reason;
+        std::replace(fault.begin(), fault.end(), '\n', ' '); // failures are reported as one line
+        return fault;
+    }
+    const auto missing = std::find_if(entries.begin(), entries.end(),
+                                      [handle](const char* entry) { return !MDP_GetSymbol(handle, entry); });
+    const std::string fault = missing == entries.end() ? "" : std::string(*missing) + " is missing";
+    MDP_FreeLibrary(handle);
+    return fault;
+}
 
 // Maps the nonzero result of BindEngineLibraries to a user message; any code not listed gets the
 // generic one.
@@ -37,6 +69,48 @@
     }
 }
 
+// Finds the cause behind a result of BindEngineLibraries; empty when none is found.
+std::string BindingFault(int code)
+{
+    switch (code) {
+    case 1:
+    case 2: return LibraryFault("Sonobox.dll", kSonoboxEntries);
+    case 3: return LibraryFault("Arrangix.dll", kArrangixEntries);
+    case 4: {
+        // Either an entry point is missing or one of the two libraries the composer loads itself.
+        std::string fault = LibraryFault("Arrangix.dll", kArrangixEntries);
+        for (const char* library : {"Tonalyze.dll", "Patbank.dll"}) {
+            if (fault.empty()) {
+                fault = LibraryFault(library);
+            }
+        }
+        return fault;
+    }
+    case 5:
+    case 6: return LibraryFault("Tidelink.dll", kTidelinkEntries);
+    default: return {};
+    }
+}
+
+// What to add, separator included, to the message about an engine that does not start.
+std::string EngineFault(const std::string& fontDir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(fontDir, error);
+    if (error) {
+        return ": " + error.message();
+    }
+    if (first == std::filesystem::directory_iterator()) {
+        return ": that folder is empty";
+    }
+    // The constructor's own default is "null"; any other value is a device the user chose.
+    const char* device = std::getenv("MELODRIFT_AUDIO");
+    if (device && std::string_view(device) != "null") {
+        return std::string("; check MELODRIFT_AUDIO too, it is set to '") + device + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 EngineSession::EngineSession()
@@ -51,13 +125,16 @@
         // A throwing constructor means the destructor never runs, so the dispatcher holding this
         // pointer is cleared here, and again below after the engine fails.
         MDP_SetMessageDispatcher(nullptr, nullptr, nullptr);
-        Fail(kExitFailure, BindingProblem(bound));
+        const std::string fault = BindingFault(bound);
+        Fail(kExitFailure, fault.empty() ? BindingProblem(bound) : BindingProblem(bound) + (": " + fault));
     }
     const std::string engineDir = EngineDirectory(ApplicationDirectory());
     if (Engines().mm.MM_InitialObjects(Window(), engineDir.c_str()) != 0) {
         Engines().sm.SM_Release();
         MDP_SetMessageDispatcher(nullptr, nullptr, nullptr);
-        Fail(kExitFailure, "the audio engine cannot start (is the default sound font in " + engineDir + "/Fonts?)");
+        const std::string fontDir = engineDir + "/Fonts";
+        Fail(kExitFailure, "the audio engine cannot start (is the default sound font in " + fontDir + "?)" +
+                               EngineFault(fontDir));
     }
     m_engineCreated = true;
 }
